LinePrice::agrees and LinePrice::fitting promise exact integer arithmetic, but some quantities, prices and amounts that they accept produce intermediate values too large for 128 bits. The comparison can then accept a price that is nowhere near the amount, and the derived price can be wrong digits on an e-invoice. Both functions should give the exact answer for every input within their present digit and decimal limits. The limits themselves, the one-cent tolerance, the half-up rounding, the dropped signs and the form of the price text must stay as they are.

The file's opening comment promises exact integer arithmetic, and ratioOf holds each decimal text as an integer in a Wide, which is a signed 128-bit type. A Wide holds values up to about 1.7 × 10^38. Each Ratio on its own is safe, because ratioOf refuses a text with more than 24 digits. The trouble starts when two of these values are multiplied, since nothing limits the size of the product.

In agrees, the left side is q->digits * p->digits * power(4). Two texts of 24 digits give a product of up to 48 digits, and the scale factor adds four more. The right side is the amount in ten-thousandths times power(decimals), where decimals may be 20. An amount is a 64-bit count, so it can reach about 9.2 × 10^18, and that side can pass the limit as well. The check on the sum of the decimals does not prevent either case.

A concrete case for agrees is a quantity and a price that are both "4611686018427387904", which is 2^62, with an amount of zero. The true product times 10^4 is 625 × 2^128. Signed overflow is undefined in C++, but with the usual wraparound this value becomes 0, the difference becomes 0, and agrees says yes. The real product is about 2.1 × 10^37, so the only right answer is no.

The same weakness is in fitting. Its numerator is the amount times power(q->decimals + decimals) times 2, and the exponent may be as high as 24. Take the quantity "0.5000000000000000000000", which has 22 decimals, and an amount of 20000000000.00. The price gets 2 decimals, the exponent is exactly 24, and the numerator should be 4 × 10^38. That does not fit, so the division starts from a wrong number. The right price is 40000000000.00.

These are extreme inputs for an invoice, but the functions accept them and return an answer that looks valid. The e-invoice line code asks agrees whether the line's own price can stand and uses fitting to derive one. A silent error here therefore probably ends up in an exported document, where a receiver checks quantity times price against the line amount.

The cheapest remedy would be to tighten the digit limits until every product fits. I do not want that, because it would refuse texts that get a correct answer today. A long quantity often has trailing zeros and a perfectly ordinary value. Detecting overflow and answering no has a similar flaw: it turns a question that has an exact answer into a refusal. A general big-integer class would work, but it is far more code than two bounded calculations need.

For agrees, I represent a product as two parts, high × 10^28 + low. The first factor is below 10^24 and the second below 10^28, so I split the second factor at 10^14. Each partial product then stays below 10^38, and adding the shifted remainder, which is below 10^28, still leaves room in a Wide. The quantity's digits are the first factor, and the price's digits times 10^4 are the second, so the 24-digit limit in ratioOf is exactly what makes this safe. I state that dependence in the comments, because someone who raises the limit later has to know about it.

Subtracting two such pairs would need borrowing, so I compare against a range instead. The condition that the difference is at most a cent is the same as the product lying between the amount less a cent and the amount plus a cent, all on the common scale. When the amount is smaller than a cent, the lower end is zero, which any magnitude satisfies. Adding a cent to the amount before scaling is safe, because the amount is a 64-bit count held in a Wide.

For fitting, no large number is needed at all, because the result becomes text anyway. I write the amount's digits followed by q->decimals + decimals zeros, and divide that text by the quantity's digits times 10^4 with schoolbook long division. Only the remainder is kept as a number. The divisor is below 10^28, so the remainder times 10 fits easily. The quotient is built digit by digit and may be longer than a Wide could hold, which can really happen with a tiny quantity and a huge amount.

Rounding needs some care, because the quotient is now text. The present formula doubles both sides and adds half the denominator, which rounds up exactly when twice the remainder reaches the divisor, so I test that directly. Rounding up then has to carry through trailing nines, and a run made only of nines gains a leading 1. A quotient of zero gives an empty text, and the existing padding loop fills that with the same zeros as it adds to "0" today. Leading zeros must not be written, because the padding only lengthens the text and never strips it.

Ordinary inputs keep their results. For quantity "3", price "0.33" and amount 1.00, the product is 990000 and the accepted range is 990000 to 1010000, so the line still agrees, exactly at the bound. With price "0.32" the product is 960000, which is still refused. In fitting, quantity "3" and amount 1.00 divide 10000000 by 30000, which gives 333 with remainder 10000. Twice that remainder is below 30000, so the price is still "0.333".

Tests should pin the 2^62 case as not agreeing and the 22-decimal quantity as giving "40000000000.00". They should also hold both ends of the one-cent range, an amount below a cent, and a negative amount against positive factors, since signs are dropped before the comparison today and must still be. For fitting, an exact half and a quotient ending in nines that rounds up are worth a case each: quantity "3" with amount 2.9999 should become "1.00", as 0.99997 rounds up at three decimals.

@@ -1,8 +1,9 @@
 /*
  * Checks and derives e-invoice unit prices in exact integer arithmetic. ratioOf turns a plain
  * decimal text into an integer over a power of ten, held in 128 bits. agrees then compares
- * quantity × price with the amount on one common scale. fitting divides the amount by the quantity
- * and writes the result back as decimal text through digitsText.
+ * quantity × price with the amount on one common scale; those products can outgrow 128 bits, so
+ * multiply gives them in two parts. fitting divides the amount by the quantity digit by digit
+ * through quotientText, which writes the result straight as decimal text.
  */
 #include "core/exports/LinePrice.h"
 
@@ -12,7 +13,7 @@
 
 __extension__ typedef __int128 Wide;
 
-// A plain decimal text as digits over a power of ten.
+// A plain decimal text as digits over a power of ten. The digits stay below 10^24 in magnitude.
 struct Ratio {
     Wide digits = 0;
     int decimals = 0;
@@ -21,7 +22,7 @@
 std::optional<Ratio> ratioOf(const QString& text) {
     DecimalText parts;
     // A text that DecimalText rejects, or one with more than 24 digits in all, gives no ratio, and
-    // then agrees says no and fitting gives none.
+    // then agrees says no and fitting gives none. multiply and quotientText rely on this limit.
     if (!DecimalText::split(text, parts) || parts.whole.size() + parts.fraction.size() > 24)
         return std::nullopt;
     Ratio r;
@@ -40,6 +41,25 @@
     return p;
 }
 
+// An exact product, never negative: high × 10^28 + low, with low below 10^28.
+struct Product {
+    Wide high = 0;
+    Wide low = 0;
+};
+
+bool operator<=(const Product& a, const Product& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// a × b for a below 10^24 and b below 10^28, neither negative. With b split at 10^14, each
+// partial product stays below 10^38, which 128 bits hold.
+Product multiply(Wide a, Wide b) {
+    const Wide half = power(14);
+    const Wide upper = a * (b / half);
+    const Wide lower = upper % half * half + a * (b % half);
+    return {upper / half + lower / power(28), lower % power(28)};
+}
+
 Wide magnitude(Wide v) {
     return v < 0 ? -v : v;
 }
@@ -53,6 +73,31 @@
     return text;
 }
 
+// The digits `dividend` over `divisor`, rounded half up, without leading zeros; empty for zero.
+// Long division holds only the remainder as a number, so the quotient may have any length.
+QString quotientText(const QString& dividend, Wide divisor) {
+    QString text;
+    Wide rest = 0;
+    for (const QChar c : dividend) {
+        rest = rest * 10 + (c.unicode() - u'0');
+        const int digit = int(rest / divisor);
+        rest %= divisor;
+        if (digit > 0 || !text.isEmpty())
+            text.append(QChar(u'0' + digit));
+    }
+    if (rest * 2 < divisor)
+        return text;
+    // Rounding up carries through trailing nines: "199" becomes "200", and "99" becomes "100".
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == u'9')
+        text[--end] = QChar(u'0');
+    if (end > 0)
+        text[end - 1] = QChar(text.at(end - 1).unicode() + 1);
+    else
+        text.prepend(u'1');
+    return text;
+}
+
 }  // namespace
 
 namespace LinePrice {
@@ -62,14 +107,16 @@
     const std::optional<Ratio> p = ratioOf(price);
     if (!q || !p || q->decimals + p->decimals > 20)
         return false;
-    // Both sides over 10^(q + p + 4).
+    // Signs are dropped before the comparison.
     const int decimals = q->decimals + p->decimals;
-    const Wide product = q->digits * p->digits * power(4);
-    const Wide line = Wide(amount.tenThousandths()) * power(decimals);
-    // Both sides are over 10^(q+p+4), where a cent is 100 × 10^(q+p). For quantity "3", price
-    // "0.33" and amount 1.00: 990000 against 1000000, a difference of 10000, which is exactly the
-    // bound, so they agree. Signs are dropped before the comparison.
-    return magnitude(magnitude(product) - magnitude(line)) <= Wide(100) * power(decimals);
+    const Wide line = magnitude(Wide(amount.tenThousandths()));
+    const Wide cent = 100;
+    // All three are over 10^(q+p+4). For quantity "3", price "0.33" and amount 1.00: 990000
+    // between 990000 and 1010000, which is exactly the lower bound, so they agree.
+    const Product product = multiply(magnitude(q->digits), magnitude(p->digits) * power(4));
+    const Product least = multiply(line > cent ? line - cent : Wide(0), power(decimals));
+    const Product most = multiply(line + cent, power(decimals));
+    return least <= product && product <= most;
 }
 
 std::optional<QString> fitting(const QString& quantity, Amount amount) {
@@ -84,14 +131,12 @@
     const int decimals = 2 + (whole == 0 ? 0 : int(digitsText(whole).size()));
     if (decimals + q->decimals > 24)
         return std::nullopt;
-    // price = amount / 10^4 / (digits / 10^q), times 10^d, rounded half up.
-    const Wide numerator =
-        magnitude(Wide(amount.tenThousandths())) * power(q->decimals + decimals) * 2;
-    const Wide denominator = magnitude(q->digits) * power(4) * 2;
-    // Numerator and denominator are both doubled, so adding half the denominator rounds half up
-    // exactly. For quantity "3" and amount 1.00: (20000000 + 30000) / 60000 = 333.
-    const Wide scaled = (numerator + denominator / 2) / denominator;
-    QString text = digitsText(scaled);
+    // price = amount / 10^4 / (digits / 10^q), times 10^d, rounded half up. The factor 10^(q+d)
+    // goes in as zeros behind the amount's digits. For quantity "3" and amount 1.00:
+    // 10000000 / 30000 = 333, and the remainder 10000 is less than half of 30000.
+    const QString dividend = digitsText(magnitude(Wide(amount.tenThousandths()))) +
+                             QString(q->decimals + decimals, QChar(u'0'));
+    QString text = quotientText(dividend, magnitude(q->digits) * power(4));
     // Padding leaves at least one digit before the point: "333" becomes "0333", and so "0.333".
     while (text.size() <= decimals)
         text.prepend(u'0');
